When one of the argument parser tests fails, the output does not show which argument list was being parsed. This is worst for the bad lists checked in a loop: if one is wrongly accepted, the first failure says only that a false result was expected. A wrong command is not reported by name, and a missing help phrase appears without explanation. Failures in the parser tests should show the argument list, name the command that was understood, and say plainly when the help text lacks a phrase. What the tests accept and reject must stay the same.

The checks themselves are sound, but their failure output leaves the reader to work out the input. In the loop over bad argument lists, `EXPECT_FALSE(parseArguments(c.arguments, problem))` prints the text of that expression and the fact that it is true. The expression is identical for every case, so this failure does not identify the list that the parser accepted. The `EXPECT_EQ` on the next line does show the expected message, which is a hint, but a message is not the argument list that led to it.

The tests that expect a good list have a milder form of the same problem. `ASSERT_TRUE(request) << problem` prints the reason the parser gives, and the later field comparisons print the two values. Neither prints the arguments, so I have to go back to the source to see what was passed. If the parser ever returns no request and also leaves `problem` empty, the assertion gives no clue at all.

The comparison with `Command::Gl` is a separate weakness. `Command` is a scoped enumeration with the values Gl, Wgl, List, Help and Version, and its header declares no way to print it. GoogleTest therefore probably falls back to a number or raw bytes in the failure, and the reader has to count enumerators to learn what the parser understood.

I want one small function that turns an argument list into a line of text, and I attach that line with `SCOPED_TRACE`. The obvious alternative is to stream the arguments after each check, in the way `problem` is streamed today. That needs the same text on every field comparison, and it is easily forgotten when a field is added. A trace covers all checks in its scope, including the assertion that stops the test. Inside the loop its scope is one iteration, so the trace of one case cannot appear on the next.

The line starts with `quorvi` and puts each argument in single quotes. The quotes matter because the boundaries between arguments are part of what is tested: an option whose value is a lone comma should be visibly two arguments. The leading program name gives an empty list something to print, since it comes out as just `quorvi`. I do not escape quotes inside an argument, because the line is for a person to read and nothing parses it.

To use the same list for the trace and for the call, the two tests with a literal list need it in a named vector. The values and their order stay as they are, and `parseArguments` already takes a `const std::vector<std::string>&`, so the parser receives the same input as before.

For the command I write a function that returns its name and stream the result after the comparison. A `PrintTo` overload for GoogleTest is the other option, but it has to be in the same namespace as `Command` for the library to find it, so it cannot sit with the other helper in the unnamed namespace. A plain function stays local to these tests, and the wrongly accepted case can use it too. It returns a fallback text after the switch, so a value outside the enumeration still gives a readable result.

In the loop I keep the parse result in `request`, so that a failed `EXPECT_FALSE` can say what was accepted. Reading `request->command` there looks dangerous, because the expected outcome is that no request exists. It is safe because GoogleTest evaluates the streamed operands only when the check fails, and this check fails only when `request` holds a value. That is not obvious from the line itself, so it deserves a comment. The comparison of `problem` with `c.problem` stays and still runs after a wrong acceptance.

Take the list `gl`, `a.h`, `--frobnicate`, and suppose a fault in the parser makes it accept that list as a `gl` request for `a.h`. The present lines report that `parseArguments(c.arguments, problem)` is true where false is expected, followed by a mismatch between the messages. With the new lines the first failure also says `accepted as gl with header 'a.h'`, and both failures carry the trace `quorvi 'gl' 'a.h' '--frobnicate'`. If the help text loses `0 done`, the present check prints two equal values of `npos` and then the bare phrase. The new check ends with `the help text lacks '0 done'`, which needs no interpretation.

None of this changes which inputs pass. Each condition is the same as before, and only the text around a failure grows, so a parser that satisfies the tests now still satisfies them. The helpers are too simple to need tests of their own. To check the output by hand, it is enough to alter one expected value temporarily and read the result. The comment at the top of the file should also mention the trace, so that whoever adds a parser test knows to include one.

@@ -1,7 +1,8 @@
 /*
  * Checks the command-line parser by handing it argument lists without a program name. A good list
  * yields a request whose fields are compared one by one; a bad one yields no request and leaves
- * its message in the string passed along. The last test searches the help text.
+ * its message in the string passed along. Each of these tests traces its argument list, so that a
+ * failed check shows the command line it is about. The last test searches the help text.
  */
 #include <gtest/gtest.h>
 
@@ -12,19 +13,49 @@
 
 namespace {
 
+// The argument list as one line for failure messages. Quotes show where each argument begins and
+// ends, and the program name in front leaves something to read when the list is empty.
+std::string commandLine(const std::vector<std::string>& arguments)
+{
+    std::string line = "quorvi";
+    for (const std::string& argument : arguments)
+        line += " '" + argument + "'";
+    return line;
+}
+
+// The command as it is typed, for failure messages: the enumeration has no printable form.
+std::string commandName(Command command)
+{
+    switch (command) {
+    case Command::Gl:
+        return "gl";
+    case Command::Wgl:
+        return "wgl";
+    case Command::List:
+        return "list";
+    case Command::Help:
+        return "--help";
+    case Command::Version:
+        return "--version";
+    }
+    return "a command without a name";
+}
+
 TEST(Arguments, EveryOptionOfGl)
 {
     std::string problem;
     // Mixes both spellings of a value, as the next argument and after an equals sign, and repeats
     // the options that may be given more than once.
-    auto request = parseArguments({"gl", "glext.h", "-o", "out", "--gl-version=3.3", "-e", "GL_A,GL_B", "-e", "GL_C",
-                                   "--extensions-file", "names.txt", "--skip-declared-in", "gl.h",
-                                   "--skip-declared-in=more.h", "--probe", "--warn-unknown"},
-                                  problem);
+    const std::vector<std::string> arguments = {
+        "gl", "glext.h", "-o", "out", "--gl-version=3.3", "-e", "GL_A,GL_B", "-e", "GL_C",
+        "--extensions-file", "names.txt", "--skip-declared-in", "gl.h",
+        "--skip-declared-in=more.h", "--probe", "--warn-unknown"};
+    SCOPED_TRACE(commandLine(arguments));
+    auto request = parseArguments(arguments, problem);
     // An assertion, not an expectation: the lines below dereference the request, so the test must
     // stop here without one.
     ASSERT_TRUE(request) << problem;
-    EXPECT_EQ(request->command, Command::Gl);
+    EXPECT_EQ(request->command, Command::Gl) << "the command is " << commandName(request->command);
     EXPECT_EQ(request->header, "glext.h");
     EXPECT_EQ(request->outputDir, "out");
     EXPECT_EQ(request->glVersion, "3.3");
@@ -64,7 +95,12 @@
     for (const Case& c : cases) {
         // A new string for each case, so that a message left by the previous one cannot match.
         std::string problem;
-        EXPECT_FALSE(parseArguments(c.arguments, problem));
+        SCOPED_TRACE(commandLine(c.arguments));
+        const auto request = parseArguments(c.arguments, problem);
+        // The text after the check is evaluated only when the check fails, and then there is a
+        // request to dereference.
+        EXPECT_FALSE(request) << "accepted as " << commandName(request->command) << " with header '"
+                              << request->header << "'";
         EXPECT_EQ(problem, c.problem);
     }
 }
@@ -72,7 +108,9 @@
 TEST(Arguments, AHeaderAfterDoubleDashMayStartWithADash)
 {
     std::string problem;
-    auto request = parseArguments({"wgl", "--", "-odd.h"}, problem);
+    const std::vector<std::string> arguments = {"wgl", "--", "-odd.h"};
+    SCOPED_TRACE(commandLine(arguments));
+    auto request = parseArguments(arguments, problem);
     ASSERT_TRUE(request) << problem;
     EXPECT_EQ(request->header, "-odd.h");
     // No -o was given, so this is the default, the current directory.
@@ -87,7 +125,8 @@
                              "--skip-declared-in FILE", "--probe", "--warn-unknown", "list HEADER", "--help",
                              "--version", "0 done", "1 cannot write", "2 cannot read", "3 a wanted name", "64 bad usage",
                              "pkg-config --cflags sdl2", "(pkg-config --variable=includedir sdl3)/SDL3"})
-        EXPECT_NE(std::string(kQuorviHelp).find(word), std::string::npos) << word;
+        EXPECT_NE(std::string(kQuorviHelp).find(word), std::string::npos)
+            << "the help text lacks '" << word << "'";
 }
 
 }  // namespace
